The helpers that read returned buffers in the D3DX 8 client check hide a wrong buffer size. A code or constants buffer with a few stray bytes after its tokens still reads as the expected tokens, and an error buffer whose size leaves out the NUL can still read as the right message. Such buffers should fail the checks, because an engine relies on the reported size.

Both helpers read a buffer without fully respecting what GetBufferSize reports. words divides the size by sizeof(DWORD), and the integer division discards any remainder, as its own comment says: 22 bytes give 5 words. text builds a std::string from the bare pointer, so it runs to the first NUL wherever that lies and never asks for the size. The header promises function tokens in the code buffer and NUL-terminated text in the error buffer, so a size that breaks either promise is a defect this program should report.

Take a code buffer of 22 bytes whose first five tokens are right and whose last two bytes are zero. Today words returns exactly the five right tokens, and a comparison with them succeeds. I want the incomplete sixth token to stay in the vector. Filling its missing bytes with zero is tempting but wrong: an 18-byte buffer cut off inside a final 0x0000FFFF would be restored to that very token. With 0xCC as the filler, the 22-byte buffer gives a sixth word of 0xCCCC0000, and the 18-byte one ends in 0xCCCCFFFF. The last byte of an incomplete little-endian token is always filler, so its top byte is always 0xCC. No shader end token or ordinary float constant such as 0x3F000000 has that top byte.

For text, take an error buffer that reports 5 bytes holding "error" with no NUL among them. Today the constructor reads past the end. If a zero byte happens to follow in memory, the result is "error" and the fault goes unnoticed; otherwise the result has garbage after it or the read crashes. I copy only the reported bytes and look for the NUL among them. When there is none, the result starts with "(error buffer without a NUL) ", which cannot equal a real diagnostic and also tells whoever reads the failure what went wrong.

I prefer to repair the two helpers over adding a size check beside each comparison. The return types stay the same, so callers need no change, and the incomplete word or the marker should appear in the printed reason wherever that reason is built from the same helper. The string constructor that takes a length and std::memcpy need only the headers already included.

Well-formed buffers must read as before. A size that is a multiple of four gives the same words, and a null buffer still gives an empty vector or "(no error buffer)". An empty buffer also still gives no words, and I skip the copy in that case because its pointer may be null. Text with its NUL inside the reported size is still cut at the first NUL. The existing comparisons with exact tokens and messages are what pin this down; they should keep passing as long as the library counts the NUL in the error buffer's size, which the header's wording implies.

@@ -26,12 +26,17 @@
     }
 }
 
-// Only whole DWORDs are kept, e.g. 22 bytes give 5 words; a null buffer gives an empty vector,
-// which matches no expected tokens.
+// Every byte counts: a size that is not a multiple of 4 gives one more word, its missing bytes
+// filled with 0xCC, e.g. 22 bytes give 6 words. The filler is not zero, as that could complete a
+// cut-off end token 0x0000FFFF. A null buffer gives an empty vector. Neither matches any
+// expected tokens.
 std::vector<DWORD> words(ID3DXBuffer* buffer) {
     if (!buffer) return {};
-    const DWORD* first = static_cast<const DWORD*>(buffer->GetBufferPointer());
-    return std::vector<DWORD>(first, first + buffer->GetBufferSize() / sizeof(DWORD));
+    const DWORD size = buffer->GetBufferSize();
+    std::vector<DWORD> tokens((size + sizeof(DWORD) - 1) / sizeof(DWORD), DWORD(0xCCCCCCCC));
+    // An empty buffer may have a null pointer, which memcpy does not take.
+    if (size) std::memcpy(tokens.data(), buffer->GetBufferPointer(), size);
+    return tokens;
 }
 
 // Eight digits and a space per token.
@@ -46,8 +51,13 @@
 }
 
 std::string text(ID3DXBuffer* buffer) {
-    // Reads up to the first NUL, which the error buffer carries after its text.
-    return buffer ? std::string(static_cast<const char*>(buffer->GetBufferPointer())) : "(no error buffer)";
+    if (!buffer) return "(no error buffer)";
+    // Reads up to the first NUL, which the error buffer carries after its text. The NUL must lie
+    // within the buffer's size: without one there, the result matches no expected message.
+    const std::string bytes(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+    const std::string::size_type end = bytes.find('\0');
+    if (end == std::string::npos) return "(error buffer without a NUL) " + bytes;
+    return bytes.substr(0, end);
 }
 
 void fromMemory() {
